The console run tests only check the diagram's spot in games whose script presses Home. A project that drew the memory and frame diagram from the start would still pass. Also check that a project in which Home is never pressed leaves that spot black.

HomeShowsTheDiagramOnlyInAProject runs the same script, kPressHome, both as a project and as a compiled game, and reads the pixel at 295, 25 from each screenshot. That script always sends the Home key event when its frame counter reaches 2. The compiled run expects black, so it shows that a compiled game hides the diagram even after Home. Nothing shows that Home is what brings the diagram up in a project, because there is no project run without the key press to compare with.

The comparison is most useful if the two project runs differ in the key press and nothing else. I therefore turn the fixed script text into a function, homeAtFrame, which takes the frame at which Home is pressed, with 0 meaning never. A second constant without the createEvent line would also work, but then two copies of the same loop would have to be kept in step. Sending a different key instead would rest on what that key does in the player, which I would have to check first.

onLoop adds 1 to frames before it compares, so the first value compared is 1. With homeAtFrame(2) the script text is exactly what kPressHome holds today, and the event is sent on the second call, so the existing test keeps its input. With homeAtFrame(0) the condition is never true and no event is sent, while the handler is still registered and still counts.

The new case belongs in a test of its own, so that a failure says directly that the diagram appeared unasked. It uses the same six-frame run and the same pixel, and expects the colour bits to be 0, as the compiled run does. A missing screenshot cannot pass as black: PngPixel returns 0xFFFFFFFF for an unreadable file, which leaves 0xFFFFFF after masking. That the diagram is off at start is my inference from Home being the key that shows it, and this is the behaviour the test should pin down.

@@ -118,15 +118,20 @@
     EXPECT_LE(blueOf(brntest::PngPixel(shot, 317, 10 + 3 * lineHeight)), 6);
 }
 
-const char* kPressHome = "frames = 0\n"
-                         "function onLoop()\n"
-                         "  frames = frames + 1\n"
-                         "  if frames == 2 then createEvent(10, 0, 0, 1073741898, 0) end\n"
-                         "end\n"
-                         "registerEventHandler('mainLoop', 'onLoop')\n";
+// A main loop that presses Home at its given frame (0: never).
+std::string homeAtFrame(int frame) {
+    return "frames = 0\n"
+           "function onLoop()\n"
+           "  frames = frames + 1\n"
+           "  if frames == " +
+           std::to_string(frame) +
+           " then createEvent(10, 0, 0, 1073741898, 0) end\n"
+           "end\n"
+           "registerEventHandler('mainLoop', 'onLoop')\n";
+}
 
 TEST_F(ConsoleRun, HomeShowsTheDiagramOnlyInAProject) {
-    brntest::writeBytes(dir / "game/game.xml", consoleRunProject(kPressHome));
+    brntest::writeBytes(dir / "game/game.xml", consoleRunProject(homeAtFrame(2)));
     brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 6 -ss project.png game.xml", dir / "game");
     ASSERT_EQ(r.status, 0) << r.log;
     const unsigned header = brntest::PngPixel(dir / "game/project.png", 295, 25);
@@ -143,4 +148,12 @@
     EXPECT_EQ(compiled & 0xFFFFFFu, 0u) << std::hex << compiled;
 }
 
+TEST_F(ConsoleRun, AProjectShowsNoDiagramWithoutHome) {
+    brntest::writeBytes(dir / "game/game.xml", consoleRunProject(homeAtFrame(0)));
+    const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 6 -ss plain.png game.xml", dir / "game");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const unsigned plain = brntest::PngPixel(dir / "game/plain.png", 295, 25);
+    EXPECT_EQ(plain & 0xFFFFFFu, 0u) << std::hex << plain;
+}
+
 }  // namespace
